The refresh button and the store can end up in a state that does not match what the refresh did. If the REST client refuses the VPN list request, the button stays disabled, the store's updates stay off and the user is told nothing. Such a refresh should end like any other failed one, so that the user can try again. Also, a change reported while the list is still on its way loses its highlight when that list loads, although the list may predate the change. The button should then stay highlighted, so that the change is not missed.

A refresh has a beginning and an end, but the present code joins them only through the reply. refresh() turns the store's updates off and disables the button before it sends anything. The matching SetUpdatesEnabled(true) and setEnabled(true) stand at the bottom of vpnListReply(). Everything therefore depends on that handler running once for each refresh.

The handler does not always run. m_replies.send() returns null when the REST client refuses the request, and its handler is never called for a refused request. RestApiManager refuses, for example, when it has no token and no waiting dialog. refresh() notices the null pointer but simply returns, so what it did in its first two statements is not undone.

Take that case with concrete values. The user clicks, SetUpdatesEnabled(false) and setEnabled(false) run, send() gives null, and the function returns. The button now takes no clicks, so the user cannot start the refresh that would release it. With its updates held back, the store probably ignores the status polls too. There is no tray message either, so the window just looks dead.

With the new code the same click ends differently. The null reply leads to the "Error" / "Content not refreshed" tray message for 1000 ms, then the updates go on again, the movie stops, the button is enabled and the still logo returns. A highlight that was showing before the click is still there, which is right because nothing has been fetched. The user can click again as soon as the cause has passed.

The second weakness concerns the highlight. changesReceived() sets BUTTON_STYLE_ENABLED and the refresh_alert.png icon to say that something made elsewhere is still to be fetched. A successful vpnListReply() puts back refresh.png and BUTTON_STYLE_DISABLED without asking when the change was reported. Disabling the button does not help here, because change messages come from the listener and not from a click.

Suppose the list is requested, a change message arrives one second later, and the reply then comes with error code 0 and a readable body. Today the button goes from the alert icon back to the plain one, although the backend may have composed the list before the change. The user sees a quiet button over an outdated list. In the new code the reply carries a true kChangedSinceSent property, so the alert icon and the enabled style stay. The list is still loaded and the success message still appears, since both remain correct.

The information needed is whether a change came after this particular request was sent. I record it on the reply itself, as a dynamic property set by a connection made in refresh() right after the request goes out. The reply is the receiver of that connection, so the connection disappears with the reply and the captured pointer cannot be used after it. When there is no listener, m_pMqttClient is null and no connection is made. Reading the property then gives an invalid QVariant, whose toBool() is false, so the button gets its plain look as it does now.

One flag for the whole object would be the obvious alternative, but it answers the wrong question when two refreshes overlap. The button prevents a second click, yet MainWindow::RefreshContent() also calls refresh() directly. If a change falls between two requests, the first list may lack it while the second should contain it. With a property on each reply, the first reply leaves the highlight and the second takes it off. A shared flag would need extra rules about who resets it and when.

I also considered clearing the highlight when the refresh starts and letting any later change set it again. That handles the successful case, but a failed refresh would then have to remember whether the button was highlighted before. Today a failure leaves the highlight alone, and I want to keep that property without extra bookkeeping. Starting another refresh automatically is no better, because a steady stream of changes could keep the window refreshing without pause.

The two repairs share the same steps, so I gather those steps in small functions in the unnamed namespace. beginRefresh() holds back the updates, disables the button and starts the animation, and endRefresh() reverses all of it. showChangesWaiting() keeps the style and the icon of the button together, and tellNotRefreshed() emits the failure message that a refused request and a failed reply now share. None of them needs private access, because the widgets are passed in and a Qt signal can be emitted from outside its class. The class declaration therefore stays as it is.

One small shift in order follows. The movie is now started before login() and send() instead of after a successful send. For an accepted request the user sees the same animation. For a refused one it starts and stops within the same call, so it should not become noticeable. In return, beginning and end are exact opposites, and a later addition to one has an obvious counterpart in the other.

In vpnListReply() the order stays the same for an ordinary reply: vpnListLoaded() first, then the tray message, then the status request and the button's look, then the applications, and finally the common ending. The failure branch emits the same title, text, icon and duration as before. I leave the rule for overlapping refreshes alone: whichever reply arrives ends the waiting state, as it does now. A refused second request behaves the same way and also ends it. A reply released through deleteReplay before it answers is a separate question, which I do not take up here.

Threads deserve a short check. The listener emits changesReceived from its own thread, while the reply lives in the GUI thread, so the default connection type queues the call. The property is thus written and read in the GUI thread. If the reply is handled before a queued change is delivered, changesReceived() runs afterwards and highlights the button, which is also the right result. The flag errs on the cautious side: a change that the list already contains can keep the highlight and cost one extra click, whereas the present behaviour can hide a change.

Tests should pin down both outcomes. For a refused request I would check that the button is enabled afterwards, that the logo shows a pixmap instead of the movie, and that exactly one "Content not refreshed" message is emitted. For the highlight I would send a change before the refresh and expect the plain look after success, then send one while the reply is pending and expect the alert look to remain. A further refresh without a new change should clear it. A failed reply after a change should leave the highlight in place, as it does today.

@@ -3,7 +3,9 @@
  * use. start() requests the applications and, if the setting allows, starts an MQTT listener whose
  * change messages highlight the refresh button. A click runs refresh(), which holds back the
  * store's updates and requests the list; vpnListReply() loads it, releases the updates and
- * restores the widgets. A timer polls the statuses whenever the listener is not connected.
+ * restores the widgets. When the request is refused, refresh() does that releasing itself. The
+ * highlight outlasts a refresh during which a further change was reported. A timer polls the
+ * statuses whenever the listener is not connected.
  */
 #include "ContentRefresh.h"
 
@@ -26,6 +28,48 @@
 const QString kApplicationsPath = QStringLiteral("user/devactions");
 constexpr int kStatusTimerMs = 10000;
 constexpr int kTrayMessageMs = 1000;
+// Property of a refresh's reply: a change was reported after its request had been sent, so the
+// list it brings may be older than that change.
+constexpr char kChangedSinceSent[] = "changedSinceSent";
+
+// The two looks of the refresh button: highlighted while changes made elsewhere are still to be
+// fetched, plain otherwise.
+void showChangesWaiting(QPushButton *p_pButton, bool p_boWaiting)
+{
+    if (p_boWaiting) {
+        p_pButton->setStyleSheet(BUTTON_STYLE_ENABLED);
+        p_pButton->setIcon(QIcon(QStringLiteral(":/images/refresh_alert.png")));
+    } else {
+        p_pButton->setStyleSheet(BUTTON_STYLE_DISABLED);
+        p_pButton->setIcon(QIcon(QStringLiteral(":/images/refresh.png")));
+    }
+}
+
+// The state of store and widgets while a refresh waits for its list. Every way out of a refresh
+// goes through endRefresh(), which takes back all that is done here.
+void beginRefresh(QPushButton *p_pButton, QLabel *p_pLogo, QMovie *p_pMovie)
+{
+    DataManager::instance()->SetUpdatesEnabled(false);
+    // Keeps a second click from starting another refresh while this one waits for its reply.
+    p_pButton->setEnabled(false);
+    p_pLogo->setMovie(p_pMovie);
+    p_pMovie->start();
+}
+
+void endRefresh(QPushButton *p_pButton, QLabel *p_pLogo, QMovie *p_pMovie)
+{
+    DataManager::instance()->SetUpdatesEnabled(true);
+    p_pMovie->stop();
+    p_pButton->setEnabled(true);
+    p_pLogo->setPixmap(QPixmap(QStringLiteral(":/images/logo_tessal.png")));
+}
+
+// The same message for a request that was refused and for one that failed.
+void tellNotRefreshed(ContentRefresh *p_pRefresh)
+{
+    emit p_pRefresh->trayMessage(QStringLiteral("Error"), QStringLiteral("Content not refreshed"),
+                                 QSystemTrayIcon::Warning, QIcon(), kTrayMessageMs);
+}
 
 } // namespace
 
@@ -77,10 +121,9 @@
 
 void ContentRefresh::changesReceived()
 {
-    // The highlight stays until a refresh succeeds; a failed one leaves it, since the changes are
-    // still to be fetched.
-    m_pButton->setStyleSheet(BUTTON_STYLE_ENABLED);
-    m_pButton->setIcon(QIcon(QStringLiteral(":/images/refresh_alert.png")));
+    // The highlight stays until a refresh requested after the change succeeds. One that fails, or
+    // that was already on its way, leaves it, since the change may still have to be fetched.
+    showChangesWaiting(m_pButton, true);
 }
 
 void ContentRefresh::requestApplications()
@@ -104,20 +147,27 @@
 
 void ContentRefresh::refresh()
 {
-    // The updates stay off until vpnListReply() turns them on again, which it does whether or not
-    // the list was loaded.
-    DataManager::instance()->SetUpdatesEnabled(false);
-    // Keeps a second click from starting another refresh while this one waits for its reply.
-    m_pButton->setEnabled(false);
+    // Ended by vpnListReply(), whether or not the list was loaded, or below when the request is
+    // refused.
+    beginRefresh(m_pButton, m_pLogo, m_pMovie);
     RestApiManager::instance()->login();
     RestApiReply *reply = m_replies.send(RestGet, kVpnListPath, nullptr,
                                          [this](RestApiReply *p_pReply) { vpnListReply(p_pReply); });
-    if (!reply)
+    if (!reply) {
+        // The handler never runs for a refused request, so the refresh ends here as a failed one.
+        // A highlight stays, since nothing was fetched.
+        tellNotRefreshed(this);
+        endRefresh(m_pButton, m_pLogo, m_pMovie);
         return;
+    }
     // Read while it arrives, as at login.
     m_pListLoad = std::make_unique<VpnListLoad>(reply);
-    m_pLogo->setMovie(m_pMovie);
-    m_pMovie->start();
+    // Noted on the reply rather than in this object, so that of two refreshes on their way each
+    // knows the changes reported since its own request. The connection goes with the reply.
+    if (m_pMqttClient) {
+        connect(m_pMqttClient.get(), &MqttClient::changesReceived, reply,
+                [reply]() { reply->setProperty(kChangedSinceSent, true); });
+    }
     connect(this, &ContentRefresh::deleteReplay, reply, &QObject::deleteLater);
 }
 
@@ -142,8 +192,7 @@
     if (!loadError.isEmpty())
         qWarning().noquote() << "VPN list not loaded:" << loadError;
     if (!loaded) {
-        emit trayMessage(QStringLiteral("Error"), QStringLiteral("Content not refreshed"), QSystemTrayIcon::Warning,
-                         QIcon(), kTrayMessageMs);
+        tellNotRefreshed(this);
     } else {
         emit vpnListLoaded();
         emit trayMessage(QStringLiteral("Success"), QStringLiteral("Content refreshed"), QSystemTrayIcon::NoIcon,
@@ -151,17 +200,15 @@
         // Requested after the new list has been read, so that the answer meets the VPNs now in the
         // store.
         DataManager::instance()->RequestStatusUpdate();
-        // Takes back the highlight set by changesReceived().
-        m_pButton->setIcon(QIcon(QStringLiteral(":/images/refresh.png")));
-        m_pButton->setStyleSheet(BUTTON_STYLE_DISABLED);
+        // Takes back the highlight set by changesReceived(), unless a change was reported while
+        // this list was on its way: the list may lack it, so the button keeps asking for a click.
+        if (!p_pReply->property(kChangedSinceSent).toBool())
+            showChangesWaiting(m_pButton, false);
         requestApplications();
     }
-    // From here on success and failure share the way back from refresh(): updates on, animation
-    // stopped, button usable and the still logo in place of the movie.
-    DataManager::instance()->SetUpdatesEnabled(true);
-    m_pMovie->stop();
-    m_pButton->setEnabled(true);
-    m_pLogo->setPixmap(QPixmap(QStringLiteral(":/images/logo_tessal.png")));
+    // Success and failure share the way back from refresh(): updates on, animation stopped, button
+    // usable and the still logo in place of the movie.
+    endRefresh(m_pButton, m_pLogo, m_pMovie);
 }
 
 void ContentRefresh::pollStatus()
